The tests for selecting solutions inside the helix window always run with six structure classes and three CD points. They therefore cannot notice a class that is not in use keeping the all-basis estimate it held before the call. None of them checks which solutions the result reports as picked, and the cases with a gap in the selection or a helix above one check no averages. We want these tests to run with a smaller class count and another point count. In each selection case they should confirm the picked solutions, their averages and the RMS difference.

The Store fixture fixes both sizes of a job. Its constructor fills classes 2 to 6 and points 1 to 3, and run passes the literals 6 and 3 to select_and_average. No test can therefore ask what happens when a job uses fewer classes than the six entries that the fractions vector always has.

That matters because the constructor sets all six entries of fractions to 0.7f, standing for the all-basis estimate held before the call. The declaration of select_and_average promises that all six entries are cleared first. With six classes in use, each entry receives an average anyway, so an entry above the class count that kept its old value has no way to show up. A job with four classes is where it would show: entries 5 and 6 would still read 0.7 instead of 0.

The second weakness is in what is checked after a call. SelectionResult carries picked, whose entries 1 to selected name the solutions averaged, in order, and these tests leave it alone. The top-window case looks at the count, 4, and the number of report lines, 10. The case that expects 2 selected solutions goes on to the report text. Neither compares an average, so a selection that is printed correctly but averaged from the wrong columns would pass there.

I give the Store constructor two defaulted parameters, the number of classes and the number of points, and keep them as nsstr and nwave so that run passes the same values on. The defaults are 6 and 3, so a Store built from helices alone gets the same contents and the same call as today. Putting the two numbers on run instead would be shorter, but the store would then hold values in classes that the job does not use. The description of the solution store gives each row classes 1 to Nsstr only, so I prefer a fixture that respects this and leaves the remaining columns at zero.

For the checks I add one helper, expect_average_of, which takes the positions expected to be selected. It compares them with picked, then forms the plain average of those solutions from the store for all six classes and for each point in use, and finally recomputes the RMS difference from the sample. The alternative is to write expected numbers into each test, but that repeats the same arithmetic and tends to cover one class and skip the others. The explicit numbers already in the first test stay, because they guard against the helper and the program sharing a mistake.

The new case uses helices 0.05, 0.20, 0.08, 0.12 and 0.10 with h0 at 0.10, four classes and five points. The centre for a helix-poor sample lies midway between h0 and the lowest helix, so it is 0.075, and the window of 0.03 either side runs from about 0.045 to 0.105. That selects solutions 1, 3 and 5. The selected positions are deliberately not adjacent, so averaging the first three rows instead would give a different answer.

By hand, class 2 of those solutions holds 0.03, 0.05 and 0.07, which averages to 0.05, and class 4 averages to 0.07. Entries 5 and 6 must be exactly 0. The calculated spectrum of solution k at point w is k times w, so its average is 3w and the reconstructed one is -3w. Against a sample of 1 the differences are 2, 5, 8, 11 and 14, their squares add up to 410, and the RMS is the square root of 82. Under the present fixture this input can only be run with six classes and three points, so both the zeroed entries and the division by five go untested.

The case with a gap shows the gain for an existing input. Today it expects a count of 2 and a first report row that names solution 2. With the helper it also expects picked to hold 2 and 4, class 2 to average 0.05 from 0.04 and 0.06, and the spectrum to average 3w. The top-window case likewise has to average solutions 1 to 4, which gives 2.5w.

The helper compares averages with EXPECT_FLOAT_EQ, since it should accept a harmless difference in rounding, while the zeros of unused classes are also compared exactly in the new test. I copy picked through iterators starting at entry 1, because entry 0 is not part of the selection. The helper and the new test call std::sqrt, so I include cmath directly and do not rely on another header bringing it in.

I leave the report text of the four-class run unchecked. Its rows are probably shorter than those with six classes, but the declaration does not settle the layout, and this case is about the averages. I still have to build and run the suite to confirm that the new expectations hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,24 +84,53 @@
   cdsec::Vector<6> fractions;
   std::array<std::string_view, 6> labels{"AHel", "3/10", "BSht", "Turn", "PP2 ", "Unrd"};
   int nv = 0;
-  explicit Store(const std::vector<float>& helices) {
+  int nsstr, nwave;  // classes and CD points in use; the store is zero beyond them
+  explicit Store(const std::vector<float>& helices, int classes = 6, int points = 3)
+      : nsstr(classes), nwave(points) {
     for (float h : helices) {
       ++nv;
       s->fractions(nv, 1) = h;
-      for (int j = 2; j <= 6; ++j) s->fractions(nv, j) = 0.01f * static_cast<float>(j + nv);
-      for (int w = 1; w <= 3; ++w) {
+      for (int j = 2; j <= nsstr; ++j) s->fractions(nv, j) = 0.01f * static_cast<float>(j + nv);
+      for (int w = 1; w <= nwave; ++w) {
         s->calc_cd(w, nv) = static_cast<float>(nv * w);
         s->recon_cd(w, nv) = static_cast<float>(-nv * w);
       }
     }
-    for (int w = 1; w <= 3; ++w) sample(w) = 1.0f;
+    for (int w = 1; w <= nwave; ++w) sample(w) = 1.0f;
     for (int j = 1; j <= 6; ++j) fractions(j) = 0.7f;  // the all-basis estimate before
   }
   cdsec::SelectionResult run(float h0, std::ostringstream& out) {
-    return cdsec::select_and_average(nv, h0, 2, 6, 3, *s, sample.view(), labels, fractions.view(), avg_calc.view(),
-                                     avg_recon.view(), out);
+    return cdsec::select_and_average(nv, h0, 2, nsstr, nwave, *s, sample.view(), labels, fractions.view(),
+                                     avg_calc.view(), avg_recon.view(), out);
   }
 };
+
+// Checks that the solutions `want` (positions in the store, in order) were
+// picked, and that the fractions, both spectra and the RMS are those of
+// their plain average.  Classes not in use average to zero.
+void expect_average_of(const std::vector<int>& want, const Store& st, const cdsec::SelectionResult& r) {
+  const std::vector<int> picked(r.picked.begin() + 1, r.picked.begin() + 1 + r.selected);
+  EXPECT_EQ(picked, want);
+  const float n = static_cast<float>(want.size());
+  for (int j = 1; j <= 6; ++j) {
+    float sum = 0.0f;
+    for (int k : want) sum += st.s->fractions(k, j);
+    EXPECT_FLOAT_EQ(st.fractions(j), sum / n) << "class " << j;
+  }
+  float squares = 0.0f;
+  for (int w = 1; w <= st.nwave; ++w) {
+    float calc = 0.0f, recon = 0.0f;
+    for (int k : want) {
+      calc += st.s->calc_cd(w, k);
+      recon += st.s->recon_cd(w, k);
+    }
+    EXPECT_FLOAT_EQ(st.avg_calc(w), calc / n) << "point " << w;
+    EXPECT_FLOAT_EQ(st.avg_recon(w), recon / n) << "point " << w;
+    const float d = calc / n - st.sample(w);
+    squares += d * d;
+  }
+  EXPECT_FLOAT_EQ(r.rms, std::sqrt(squares / static_cast<float>(st.nwave)));
+}
 
 TEST(SelectAndAverage, SelectsInsideTheWindowAndAverages) {
   Store st({0.05f, 0.08f, 0.10f, 0.12f, 0.20f});
@@ -116,6 +146,7 @@
     EXPECT_EQ(st.avg_recon(w), -2.0f * static_cast<float>(w));
   }
   EXPECT_FLOAT_EQ(r.rms, std::sqrt((1.0f + 9.0f + 25.0f) / 3.0f));
+  expect_average_of({1, 2, 3}, st, r);
   const auto l = lines_of(out.str());
   ASSERT_EQ(l.size(), 9u);
   // The headings (pinned by the KESTRA golden cases), then the window
@@ -132,6 +163,7 @@
   const cdsec::SelectionResult r = st.run(0.20f, out);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.selected, 2);
+  expect_average_of({2, 4}, st, r);
   const auto l = lines_of(out.str());
   ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[6].substr(0, 14), "       1     2");
@@ -145,6 +177,21 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.selected, 4);
   EXPECT_EQ(lines_of(out.str()).size(), 10u);
+  expect_average_of({1, 2, 3, 4}, st, r);
+}
+
+// Four classes and five points: classes 5 and 6 hold the all-basis estimate
+// before the call and must not keep it.
+TEST(SelectAndAverage, ClassesNotInUseAreZeroed) {
+  Store st({0.05f, 0.20f, 0.08f, 0.12f, 0.10f}, 4, 5);
+  std::ostringstream out;
+  const cdsec::SelectionResult r = st.run(0.10f, out);
+  ASSERT_TRUE(r.ok);
+  expect_average_of({1, 3, 5}, st, r);
+  EXPECT_EQ(st.fractions(5), 0.0f);
+  EXPECT_EQ(st.fractions(6), 0.0f);
+  // The average CalcCD is 3w against a sample of 1.
+  EXPECT_FLOAT_EQ(r.rms, std::sqrt((4.0f + 25.0f + 64.0f + 121.0f + 196.0f) / 5.0f));
 }
 
 }  // namespace
